The device chooser's screenshot check always marks the first row before it writes chooser.txt, so the look of the dialog with another stick marked cannot be checked. Let the caller name the row to mark, counted from 0, through the environment variable ZENTAVO_SCREEN_ROW. chooser.txt should then say which row was marked, and a value that matches no row should fail the test. Runs without the variable must stay as they are.

Once the list is filled, the timer callback sends LVM_SETSELECTIONMARK and LVM_SETITEMSTATE with a literal 0, so the marked row is always the first one. The header comment says that the check describes two sticks, which means that the second row only ever appears unmarked. A fault in how a marked row below the first is painted, or in how the button reacts to it, would therefore go unnoticed by this check.

The run is already steered by an environment variable, ZENTAVO_SCREEN_DIR, so a second one, ZENTAVO_SCREEN_ROW, is the natural way to choose the row. I read it inside the callback because count is known there and the value can be checked against the rows that really exist. Reading it in the test body before DoModal would only allow a check that it is a number. I compare the value with std::to_wstring of each index instead of parsing it. std::stoi would throw on bad text, and an exception should not leave a timer callback. The comparison needs no extra header and accepts exactly the plain row numbers.

A value that matches no row needs care. I use -1 for that case, but LVM_SETITEMSTATE takes an item index of -1 to mean every item, so passing it on would mark the whole list. Both messages are therefore sent only when marked is at least 0. An EXPECT_GE reports the wrong value as a test failure without leaving the callback, so chooser.txt still gets written and the script does not wait for a file that never comes. I do not fall back to the first row, because the screenshot would then show something other than what was asked for.

With two sticks and ZENTAVO_SCREEN_ROW set to 1, the present code ignores the variable and marks row 0. The new code marks row 1 and puts the line "marked 1" before the button line. With the value 5, the loop finds nothing, the file says "marked -1", no row is marked by the callback and the test fails. Without the variable, marked stays 0, the same two messages go out with the same values, and no "marked" line is written.

That last case matters because the script reads chooser.txt, and I do not know whether it tolerates an unfamiliar key. Writing the line only when the variable is set keeps the present format for present runs; a script that starts to set the variable has to accept the line. Such a script should pin down that the row named in "marked" is the highlighted one in the screenshot and that the button line says "on". The header comment has to describe the variable and the extra line, since it documents what the script can rely on.

@@ -1,9 +1,12 @@
 // Holds the device chooser on the screen for the screenshot check
 // (device_chooser_screens.py), which describes two sticks, sets
 // ZENTAVO_SCREEN_DIR and unplugs the sticks with hostsim_device. Once the
-// list is filled it marks the first row and writes chooser.txt (the
+// list is filled it marks the first row, or the row that ZENTAVO_SCREEN_ROW
+// names (counted from 0), and writes chooser.txt (the
 // window's and the rows' screen rectangles); result.txt (the dialog's
 // result) when it ends. Skipped in ordinary runs.
+// With ZENTAVO_SCREEN_ROW set, chooser.txt also has a line "marked" with the
+// row's number, -1 (and the test fails) when the list has no such row.
 #include "device/facade/SharedNotifier.h"
 #include "security/device/CSelectDevice.h"
 #include "security/device/SecurityDeviceRes.h"
@@ -62,12 +65,25 @@
         GetClientRect(caption, &bar);
         text += Rect("caption", caption, bar);
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        // The first row marked, as a click marks it: the button comes alive.
-        SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = state.stateMask;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        int marked = 0;
+        if (const wchar_t* asked = _wgetenv(L"ZENTAVO_SCREEN_ROW")) {
+            marked = -1;
+            for (int i = 0; i < count; ++i) {
+                if (std::to_wstring(i) == asked)
+                    marked = i;
+            }
+            EXPECT_GE(marked, 0) << "ZENTAVO_SCREEN_ROW names none of the " << count << " rows";
+            text += "marked " + std::to_string(marked) + "\n";
+        }
+        // The row marked, as a click marks it: the button comes alive. Never
+        // sent with -1, which stands for every row.
+        if (marked >= 0) {
+            SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(marked));
+            LVITEMW state{};
+            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            state.state = state.stateMask;
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(marked), reinterpret_cast<LPARAM>(&state));
+        }
         UpdateWindow(window);
         text += std::string("button ") + (IsWindowEnabled(GetDlgItem(window, IDC_SELECT_DEVICE_USE)) ? "on" : "off") + "\n";
         text += "rows " + std::to_string(count) + "\n";
